When standard output is not a terminal, typed text and full names can shift the columns of the line they stand on. A combining mark counts as a column of its own, although a terminal gives it none. If later output overwrites or clears half of a wide character, the rest of the line moves by one column or the character stays whole. The characters ♪ and ◙ act as a carriage return and a line feed instead of being shown. Typed text should keep the columns a terminal gives it, so that piped reports stay aligned. Output that is already right must not change.

The plain console builds each line as cells. `line_` holds one code page 437 byte per column, and `typed_cells_` maps a column to UTF-8 for characters that the code page cannot hold. That model works only if the number of cells a character occupies equals the number of columns a terminal gives it. `write_utf8` breaks this rule in some cases, and `write` and `clear_to_end_of_line` break it again when they touch a wide character afterwards.

The first case is a combining mark. `write_utf8` asks `display_width` only whether the result is 2, so width 0 is treated like width 1: the mark gets a '?' cell and `column_` advances. For an 'e' followed by U+0301, the line has two cells but shows one column. If the caller then does `move_to_column(3)` and writes "x", the x lands in the third cell and appears in the second visible column, directly after the accented letter. With the mark joined to the 'e', there is one cell, the second column is a blank, and the x stands in column 3 as asked.

The second case is a wide character that is partly overwritten. Such a character has its text in the first cell and an empty string in the second. `write` erases only the entry at `column_`. Take U+65E5 followed by '|', and write "x" at column 1: the first cell becomes 'x', the second still shows nothing, and the output is "x|" with the bar in column 2 instead of column 3. Writing "x" at column 2 instead leaves the wide character whole and puts the x after it, one column too far right.

`clear_to_end_of_line` has the same flaw at the second cell. It cuts the line at `column_` and erases the typed cells from there on, but the first cell keeps the full character. The result shows two columns where only one should be left.

The third case is in the condition that sends a character through `write` as a byte. `cp437_of` also maps the glyphs of the control bytes, so ♪ gives 0x0D and ◙ gives 0x0A. `write` does not show these two bytes; it obeys them. Echoing "a♪b" at the start of a line therefore goes back to the first column after the 'a', and the b replaces it, which leaves "b". Echoing "a◙b" ends the line after the 'a'. Under the new lines both texts stand on one line, in three cells, exactly as typed.

I want to repair this inside the cell model and keep the model itself. One alternative is to store UTF-8 text for every cell and drop the byte string, but that changes the members of the class and makes ordinary report text pay for something rare. Another is to normalise marks into composed characters first, but many combinations have no composed form, and nothing here offers normalisation. Small helpers local to this file, working on the two existing members, are enough and leave the class interface alone.

For wide characters the rule is that half of one cannot be shown, so touching either cell turns both into blanks before the new content goes in. `blank_wide_character` finds the second cell, either at the given column or right after it, by its empty text. That test is reliable because every other typed cell gets non-empty text. The invariant that an empty cell always follows its first half then holds, since `write` and `clear_to_end_of_line` both call the helper before they change any cell.

For marks, the character before the cursor is the base. If the cell before `column_` is a second half, the base is one cell further left. The base may be an ordinary byte with no entry in `typed_cells_`, so the joined text has to start from what that cell shows now. `append_cells` already makes the same choice between typed text and byte, so I move that choice into `append_cell` and use it in both places. I build the joined string before assigning through `operator[]`, so the lookup never meets a freshly created empty entry.

A mark does not always have a base. At column 0, or when the cursor stands past the end of `line_`, no cell precedes it. There it keeps a cell of its own, as it does now. That seems better than dropping a character the user typed, and it leaves the output for that case as it is.

The delicate part is text that has been written early. `read_line` calls `flush` first, so the prompt is already out when the echo arrives. If the typed text starts with a mark, that mark joins the last cell of the prompt, which lies below `emitted_`. Simply setting `emitted_changed_` would probably make the line end there and be written a second time. When `column_` equals `emitted_` and nothing earlier has changed, though, the mark can still follow its base in the stream, so it goes straight into `pending_`. For a base further back, `emitted_changed_` is the honest answer.

Wide characters need no such extra step. `flush` advances `emitted_` to the full `line_.size()`, and a wide character is written with both of its cells at once, so its two halves are either both out or both still held back. The existing checks of `column_ < emitted_` in `write` and `clear_to_end_of_line` therefore cover the blanked neighbour too.

I also measure the width of `shown` instead of the raw `utf8`. The header of `display_width` describes its result for clean text, and a control character is not clean until `append_clean_utf8` has replaced it. With a test for width 0 in place, a raw control character must not be taken for a mark by accident. Its glyph, or U+FFFD, takes one column and so gets its own cell as before. For a printable character `shown` and `utf8` are the same, so the wide test gives the same answer.

Plain sequential text should come out byte for byte as it does today. An 'e' with its mark yields the same UTF-8 whether the mark sits in its own cell or in that of the 'e', and the same holds for a mark after a wide character. Callers notice a difference only when they position, overwrite or clear afterwards, when a line feed without a carriage return keeps the column, or when ♪ or ◙ occurs in the text. Packet text passed directly to `write` keeps its meaning, carriage returns and line feeds included.

Tests should pin the examples above: the x in column 3 after an accented letter, "x |" after overwriting the first half of a wide character, a blank followed by "x" after overwriting the second half, and a single blank after clearing from the second half. "a♪b" and "a◙b" should each come out on one line. One more should flush a prompt, then echo text that starts with a combining mark, and check that the prompt appears once with the mark right after it. A mark at column 0 should still be shown.

@@ -1,4 +1,7 @@
 #include "platform/plain_console_posix.h"
+
+#include <map>
+#include <string>
 
 #include "platform/descriptor_posix.h"
 #include "util/cp437.h"
@@ -6,6 +9,55 @@
 #include "util/utf8_text.h"
 
 namespace brental {
+
+namespace {
+
+// Typed cells by column, each with the UTF-8 it shows. Empty text is the
+// second cell of a wide character; the column before holds the first.
+using TypedCells = std::map<size_t, std::string>;
+
+bool is_second_half(const TypedCells& cells, size_t column) {
+  const auto cell = cells.find(column);
+  return cell != cells.end() && cell->second.empty();
+}
+
+// Blanks both cells of the wide character that covers the column, if one
+// does: half of it cannot be shown, and the columns after it must stay.
+void blank_wide_character(std::string& line, TypedCells& cells, size_t column) {
+  const size_t second = is_second_half(cells, column) ? column : column + 1;
+  if (!is_second_half(cells, second)) return;
+  for (const size_t half : {second - 1, second}) {
+    line[half] = ' ';
+    cells.erase(half);
+  }
+}
+
+// Appends what one cell of the line shows, as UTF-8.
+void append_cell(std::string& out, std::string_view line, const TypedCells& cells, size_t column) {
+  const auto typed = cells.find(column);
+  if (typed != cells.end()) {
+    out += typed->second;
+  } else {
+    append_cp437_as_utf8(out, line.substr(column, 1));
+  }
+}
+
+// The byte with which write() shows a typed character. False when code page
+// 437 lacks it, for a control character, and for the two glyphs (U+25D9 and
+// U+266A) whose bytes write() obeys as line feed and carriage return.
+bool cell_of(char32_t code_point, char* cell) {
+  unsigned char byte = 0;
+  if (code_point < 0x80) {
+    if (code_point < 0x20 || code_point == 0x7F) return false;
+    byte = static_cast<unsigned char>(code_point);
+  } else if (!cp437_of(code_point, &byte) || byte == '\n' || byte == '\r') {
+    return false;
+  }
+  *cell = static_cast<char>(byte);
+  return true;
+}
+
+}  // namespace
 
 PlainConsole::~PlainConsole() {
   finish();
@@ -38,7 +90,10 @@
       end_line();  // the column stays, as on the screen
     } else {
       if (column_ < emitted_) emitted_changed_ = true;
-      if (!typed_cells_.empty()) typed_cells_.erase(column_);
+      if (!typed_cells_.empty()) {
+        blank_wide_character(line_, typed_cells_, column_);
+        typed_cells_.erase(column_);
+      }
       if (column_ < line_.size()) {
         line_[column_] = c;
       } else {
@@ -56,6 +111,8 @@
 
 void PlainConsole::clear_to_end_of_line() {
   if (column_ < emitted_) emitted_changed_ = true;
+  // A wide character cut in half leaves a blank before the cursor.
+  blank_wide_character(line_, typed_cells_, column_);
   if (column_ < line_.size()) line_.resize(column_);
   typed_cells_.erase(typed_cells_.lower_bound(column_), typed_cells_.end());
 }
@@ -64,20 +121,34 @@
   std::u32string code_points;
   if (!decode_utf8(text, &code_points)) return;
   for (char32_t code_point : code_points) {
-    unsigned char byte = 0;
-    if ((code_point >= 0x20 && code_point < 0x7F) || (code_point >= 0x80 && cp437_of(code_point, &byte))) {
-      const char cell = static_cast<char>(code_point < 0x80 ? code_point : byte);
+    char cell = 0;
+    if (cell_of(code_point, &cell)) {
       write(std::string_view(&cell, 1));
       continue;
     }
-    // A character that code page 437 lacks (or a control character): the
-    // cell holds a stand-in, the line shows the character.
+    // A character that write() cannot show from a byte: the cell holds a
+    // stand-in, the line shows the character.
     std::string utf8;
     append_utf8(utf8, code_point);
     std::string shown;
     append_clean_utf8(shown, utf8);
+    const int width = display_width(shown);
+    if (width == 0 && column_ > 0 && column_ <= line_.size()) {
+      // A combining mark takes no cell: it joins the character before it.
+      // With no character there it gets a cell of its own, below.
+      const size_t base = is_second_half(typed_cells_, column_ - 1) ? column_ - 2 : column_ - 1;
+      std::string joined;
+      append_cell(joined, line_, typed_cells_, base);
+      typed_cells_[base] = joined + shown;
+      if (column_ == emitted_ && !emitted_changed_) {
+        pending_ += shown;  // its character was the last one written early
+      } else if (column_ <= emitted_) {
+        emitted_changed_ = true;
+      }
+      continue;
+    }
     // A wide character takes two cells, the second one shown as nothing.
-    const bool wide = display_width(utf8) == 2;
+    const bool wide = width == 2;
     write(wide ? "??" : "?");
     if (wide) typed_cells_[column_ - 1] = "";
     typed_cells_[column_ - (wide ? 2 : 1)] = shown;
@@ -90,12 +161,7 @@
     return;
   }
   for (size_t column = from; column < line_.size(); ++column) {
-    const auto typed = typed_cells_.find(column);
-    if (typed != typed_cells_.end()) {
-      pending_ += typed->second;
-    } else {
-      append_cp437_as_utf8(pending_, std::string_view(line_).substr(column, 1));
-    }
+    append_cell(pending_, line_, typed_cells_, column);
   }
 }
 
@@ -112,13 +178,15 @@
   flush();
   std::string line = keys_.read_line().text;
   // What a terminal would have echoed: the text, then the cursor on the
-  // next line.
+  // next line. A combining mark that starts the text joins the last cell
+  // of the prompt, which is out already.
   write_utf8(search_text_of(line, keys_.typed_encoding()).typed_utf8);
   write("\r\n");
   return line;
 }
 
 void PlainConsole::flush() {
+  // A mark that joined the last emitted cell is in pending_ already.
   if (!emitted_changed_ && emitted_ < line_.size()) {
     append_cells(emitted_);
     emitted_ = line_.size();
